The basics tests say little about malformed or borderline text. A command line may be empty or end in a backslash. A JSON text may hold the wanted member intact and still be invalid, for example through a trailing comma or text after the closing brace. Trimming may leave no characters at all. Splitting a comma-separated list has no check in these tests. Please pin down the documented results for such inputs, so that a parser that becomes too lenient, or drops or invents an item, fails here. The behaviour of the program must not change.

The functions under test here take text from outside the program: a command line, a JSON text, a list typed into a setting. The tables mostly show what well-formed input gives. What I miss is input that is almost right, because that is where a small change to a parser goes wrong without anyone noticing. I only want to add expectations, since the headers already state the rules and nothing suggests that the functions break them.

For the command line, the last rows cover a literal quote after a closing one, an unfinished quoted argument and an unfinished quoted program name. The empty line is a natural companion, as is a name followed by nothing but blanks. Both should give an empty argument list. An off-by-one after the name could read past the end or produce one empty argument, and these two rows would catch that.

Backslashes at the end of a line deserve more care. The header says that 2n backslashes and a quote give n backslashes and a quote that opens or closes, while 2n+1 give n backslashes and a literal quote. For the line `k "a\\"` the two backslashes become one and the quote closes, so the argument is `a\`. For `k "x y\" z` the single backslash makes the quote literal, so quoting stays on to the end and the only argument is `x y" z`. That second case is the well-known surprise of a quoted directory that ends in a backslash. A splitter that simply closed at the quote would return two arguments instead.

For JSON, the last rows of the present table are a nested member, a string with escapes, a non-ASCII string and the empty text. The interesting failures are texts in which `peerId` has been read completely before the error comes. `GetJsonValue` promises the empty text on any failure, and `ParseJson` gives nothing when the text is not valid JSON. So `{"peerId": "x",}` has to give the empty text and not `x`. The table has no row for that input today, so a lookup that began to tolerate the trailing comma would return `x` and still pass. With the new row it fails, and the message shows the offending text.

I treat trailing text after the closing brace and a missing comma between two members in the same way. The other group has the error in the member itself: no colon, no value, an unterminated string, a `\u` escape with two digits, a truncated `null` and a name without quotes. Each of these should also give the empty text. One valid row goes with them, with blanks and line breaks around every token, and it expects `x`. Without it, a parser that refused too much could satisfy all the new JSON rows.

I leave out JSON oddities on which I would have to guess how strict the parser is, such as a number with leading zeros. The header's wording probably covers them, but a row here should rest on something plain. For the same reason I add no further malformed UTF-8: the number of replacement characters for a longer broken sequence is a choice that the header does not state.

`TrimControl` has one check at present, in which both ends are cut and the inner blank stays. Its header gives the range as codes 0 to 32, so three further inputs follow directly. A text made only of such characters becomes empty, which is where two indices running towards each other can cross. A NUL at each end is removed, so the input has to be built with an explicit length. A no-break space has code 160 and must stay, which would reveal a switch to a general whitespace test that counts it as a blank.

`SplitCommaText` is declared in the same header as the trimming function and gets a table of its own. The rows follow its comment: blanks around items vanish, a blank alone separates, two commas in a row or one at the very end give an empty item, and a quoted item may hold a comma, a blank or a doubled quote. For `a,` the result is `a` and an empty item, which is easy to lose when a loop stops at the end of the text.

The last row of that table holds a NUL after `b`. Its text has seven characters, and the expected result is `a` and `b`, because the text ends at the first NUL. The row's `text` member therefore has to be a `std::wstring`, since a plain pointer would cut the literal at the NUL before the function saw it. I do not add the empty list, because the header does not say outright whether it gives no item or one empty item.

I considered separate tests for the malformed command lines and JSON texts. The existing tables already have the right shape, and their loops stream the input into the failure message, so more rows are the smaller step. Only the comma list needs a new test. The opening comment lists what these tests cover, so it has to name comma-separated lists as well. No new include is needed, because `base/text.h` is included already and declares the function.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the small functions that need no window: call states and their pictures,
- * start switches, command-line splitting, JSON lookup, text conversion and the restart command
- * line. The rows hold an input with its expected result, and a loop streams the input into the
- * failure message so that the failing row can be told from the others. The tests share no state.
+ * start switches, command-line splitting, JSON lookup, text conversion, comma-separated lists and
+ * the restart command line. The rows hold an input with its expected result, and a loop streams
+ * the input into the failure message so that the failing row can be told from the others. The
+ * tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,11 @@
         {L"k \"a\"\"b\" c", {L"a\"b c"}},                               // a closing quote then one is literal
         {L"k \"unfinished arg", {L"unfinished arg"}},
         {L"\"unfinished name -call", {}},
+        {L"", {}},
+        {L"k \t ", {}},                    // blanks alone make no argument
+        {L"k a\\", {L"a\\"}},              // a backslash at the very end has no quote to act on
+        {L"k \"a\\\\\"", {L"a\\"}},        // two before the closing quote: one, and the quote closes
+        {L"k \"x y\\\" z", {L"x y\" z"}},  // one before it: the quote is literal, quoting stays on
     };
     for (const auto& r : rows) EXPECT_EQ(SplitCommandLine(r.line), r.args) << ToUtf8(r.line);
 }
@@ -161,6 +167,19 @@
         {L"{\"peerId\": \"a\\\"b\\u00e9\\n\"}", L"a\"b\u00e9\n"},
         {L"{\"peerId\": \"\u00fcser@srv\"}", L"\u00fcser@srv"},
         {L"", L""},
+        // The wanted member is complete, but the text around it is not valid JSON.
+        {L"{\"peerId\": \"x\"} y", L""},
+        {L"{\"peerId\": \"x\",}", L""},
+        {L"{\"peerId\": \"x\" \"a\": 1}", L""},
+        // The wanted member itself is broken.
+        {L"{\"peerId\" \"x\"}", L""},
+        {L"{\"peerId\": }", L""},
+        {L"{\"peerId\": \"x}", L""},
+        {L"{\"peerId\": \"\\u00\"}", L""},
+        {L"{\"peerId\": nul}", L""},
+        {L"{peerId: \"x\"}", L""},
+        // Blanks and line breaks between the tokens are valid.
+        {L" \t\r\n{ \"peerId\" :\n \"x\" } \n", L"x"},
     };
     for (const auto& r : rows) EXPECT_EQ(GetJsonValue(r.text, L"peerId"), r.expected) << ToUtf8(r.text);
     // Absurd nesting is refused, not a crash.
@@ -180,8 +199,31 @@
     // Control characters are cut like blanks at both ends, so \x01 goes as well, while the blank
     // inside stays.
     EXPECT_EQ(TrimControl(L" \t\r\nab c\x01 "), L"ab c");
+    // Nothing may be left at all; a NUL is cut too, but a no-break space (code 160) is not.
+    EXPECT_EQ(TrimControl(L" \t\r\n "), L"");
+    EXPECT_EQ(TrimControl(std::wstring(L"\0a\0", 3)), L"a");
+    EXPECT_EQ(TrimControl(L"\u00a0a\u00a0"), L"\u00a0a\u00a0");
     // Only A to Z change: the capital umlaut keeps its case.
     EXPECT_EQ(AsciiLower(L"ABC\u00C4"), L"abc\u00C4");
+}
+
+TEST(Text, SplitCommaTextKeepsEmptyAndQuotedItems) {
+    // The text is a std::wstring and not a pointer, so that the last row can hold a NUL.
+    struct Row {
+        std::wstring text;
+        std::vector<std::wstring> items;
+    };
+    const Row rows[] = {
+        {L"a,b", {L"a", L"b"}},
+        {L" a ,\tb ", {L"a", L"b"}},
+        {L"a b", {L"a", L"b"}}, // a blank separates as well
+        {L"a,,b", {L"a", L"", L"b"}},
+        {L"a,", {L"a", L""}}, // a comma at the very end: one more item, an empty one
+        {L"\"a, b\",c", {L"a, b", L"c"}},
+        {L"\"a\"\"b\"", {L"a\"b"}},
+        {std::wstring(L"a,b\0c,d", 7), {L"a", L"b"}}, // the text ends at the NUL
+    };
+    for (const auto& r : rows) EXPECT_EQ(SplitCommaText(r.text), r.items) << ToUtf8(r.text);
 }
 
 TEST(Process, RestartCommandLineQuotesAPathWithBlanksOnly) {
